World labels should stay readable when they sit almost directly above or below the camera. Their roll is currently taken from the world's up direction, which is useless there: under a camera that looks straight down, a name can lie sideways, and it does not follow when the camera spins in place. Such labels should read upright on screen, and labels elsewhere should turn as they do now.

A label is turned with `LookRotation(away)`, where `away` is the offset from the camera to the label. The call passes no up vector, so the default applies, which is world up. That settles the roll well while the offset has a clear horizontal part, but it fails near the vertical. Take a camera at (0, 10, 0) looking straight down with its up at (0, 0, 1), and a label at (0.05, 0, 0). `away` is (0.05, -10, 0), and the part of world up perpendicular to it points along +x, so the text lies a quarter turn off the screen's up. With the label at (-0.05, 0, 0) it points along -x, so the text flips by half a turn as the label passes under the camera. With `away` exactly (0, -10, 0), world up is parallel to the view direction and defines no roll at all.

The early return adds a second fault. It compares the offset, the parent's rotation and the label's own rotation, but nothing of the camera's rotation. If that camera spins a quarter turn in place, its up becomes (1, 0, 0) while `away` stays (0, -10, 0), so the update returns and the label keeps its old roll. For other labels this is right, because their rotation depends on the offset alone. Close to the vertical, the wanted rotation must depend on the camera as well, so the comparison has to include it.

Passing the camera's up to every `LookRotation` would be simpler, but it would tilt ordinary labels whenever the camera rolls and force a recalculation for all of them as the camera turns. I limit the new rule to offsets whose horizontal part is at most 0.01 of the distance, which is roughly half a degree. Using the camera's up directly also fails for a level camera with a label overhead, because that up is itself parallel to the offset. Instead I carry the up along with the shortest rotation from the camera's forward to `away`. For a forward of (0, 0, 1) and an offset of (0, 3, 0) this gives (0, 0, -1), the up that the camera would have after tilting back to face the label. For the camera looking straight down at (0, -10, 0) the rotation is the identity, and the label gets (0, 0, 1).

The wanted rotation for a steep label is calculated on each update and compared with `look_`, so a still camera and label still reach the early return, at the cost of that calculation. Outside the cone `look_` is compared with itself, so the offset decides as before. There is still a jump in roll at the cone's edge, since the two rules can disagree there. A wider cone would only move that jump further from the vertical and affect more ordinary labels, so I keep it narrow. The class comment in the header speaks only of the place to the camera and the parent, so it deserves a word about this case later.

Tests should place a label straight below a camera that looks down, check that its up matches the camera's within a small angle, then spin the camera in place and check again. The offset (0.05, -10, 0) should follow the camera's up, since 0.0025 is below the limit of about 0.01, while (0.5, -10, 0), with 0.25, should still equal plain `LookRotation(away)`. A level camera with a label overhead covers the carried up.

@@ -30,6 +30,22 @@
 
 void SetActive(const platform::Ref<platform::GameObject>& go, bool shown) {
     if (platform::GameObject* g = go.alive()) g->SetActive(shown);
+}
+
+// An offset whose horizontal part is at most this share of its length counts as steep: a cone of
+// about half a degree around the vertical.
+constexpr float kSteepShare = 0.01f;
+
+// Whether the offset is so nearly vertical that world up gives a label no usable roll.
+bool IsSteep(const platform::Vector3& away) {
+    const float horizontal = away.x * away.x + away.z * away.z;
+    return horizontal <= kSteepShare * kSteepShare * away.sqrMagnitude();
+}
+
+// The up the camera would have after the shortest turn that points it along the offset. Its
+// present up will not do, because a level camera's is parallel to the offset of a label overhead.
+platform::Vector3 UpTowards(const platform::Transform& camera, const platform::Vector3& away) {
+    return platform::Quaternion::FromToRotation(camera.forward(), away) * camera.up();
 }
 
 }  // namespace
@@ -128,13 +144,18 @@
     }
     const platform::Transform* parent = t->parent();
     const platform::Quaternion parentRotation = parent ? parent->rotation() : platform::Quaternion::identity();
-    const bool sameAway = turned_ && away == away_;
+    // Nearly straight above or below the camera the label takes its roll from the camera, so the
+    // wanted rotation can change while the offset stays; elsewhere the offset alone decides it.
+    const bool steep = IsSteep(away);
+    const platform::Quaternion steepLook =
+        steep ? platform::Quaternion::LookRotation(away, UpTowards(*cam->transform(), away)) : look_;
+    const bool sameLook = turned_ && away == away_ && steepLook == look_;
     // The label's own rotation is compared too, so a change made to it from elsewhere is corrected
     // on the next update.
-    if (sameAway && parentRotation == parentRotation_ && t->localRotation() == local_) return;
+    if (sameLook && parentRotation == parentRotation_ && t->localRotation() == local_) return;
     // When only the parent turned, the wanted world rotation is the same and is just applied
     // again.
-    if (!sameAway) look_ = platform::Quaternion::LookRotation(away);
+    if (!sameLook) look_ = steep ? steepLook : platform::Quaternion::LookRotation(away);
     t->SetRotation(look_);
     turned_ = true;
     away_ = away;
